The capture stream's ring arithmetic is hard to read and check. Write and Flush both have to split a run of bytes at the end of the ring, yet each spells the split out in its own style and with its own variable names. The explanation of why the counts may wrap at 2^32 sits in Flush, although Write depends on it just as much, and nothing checks the condition it names for the ring size. Both sides should read the same way, with the rule explained once and checked at build time. The recorded file and the counts must stay as they are.

Write and Flush solve the same problem from opposite sides. Each has a running count and a number of bytes, and each has to find the offset in the ring and the length that fits before the ring ends. Write does this in a loop with `position` and `piece`. Flush does it once with `position` and `first`, and then handles the rest in a separate `if` that assumes the second part starts at the beginning of `mRing`. Both are correct, but a reader has to work that out twice, because the shapes do not match.

The comments have the same problem. Flush explains that the counts run freely, that the unsigned difference survives the wrap, and that the positions do too because the ring size divides 2^32. Write takes `produced % kRingSize` and adds to `produced` without any such remark, although it relies on the same property. The property itself is only stated in prose. If someone changed `kRingSize` to, say, 3000000, everything would still compile, and the offsets would jump when a count passed 2^32.

I therefore want one small file-local function that takes a count and a byte number and returns the offset and the length of the next unbroken piece. `GetRingPiece` returns a `TRingPiece`, and both loops advance by its `mBytes`. The explanation of the wrap moves next to it, together with a `static_assert` that the ring size is a power of two. For a nonzero `uint32_t` size, that is the same as dividing 2^32. The constant is 4194304, which is 2^22, so the assertion holds today.

I considered changing only the comments and renaming `first` to `piece`. That would leave the same modulo and `std::min` written in two functions, so the two could still drift apart. Going further, one shared routine that walks the ring and calls back for each piece would also be possible. However, one side copies with `std::memcpy` and advances a source pointer, while the other calls `mWavFile->Write`, and a callback would hide those short bodies more than it would help. A private member function would need a declaration in the class, whereas a helper in an unnamed namespace needs nothing outside this source file. `kRingSize` is public, so the helper can use it.

Take Flush with `written` at 4194000 and `pending` at 1000. At present `position` is 4194000 and `first` is 304, so 304 bytes go out from the end of the ring and then 696 from its start. With the loop, the first piece has offset 4194000 and 304 bytes, which moves `written` to 4194304 and leaves 696 pending. The second piece has offset 0 and 696 bytes. The file receives the same two writes in the same order, and the stored count is 4195000 either way.

The wrap of the counts is worth checking on the Write side. With `produced` at 4294967000 and 1000 bytes to copy, the offset is 4194008 and 296 bytes fit. Adding them takes `produced` to exactly 0, and the remaining 704 bytes go to offset 0. The present lines and the new ones both finish with `produced` at 704. This case works because the ring size divides 2^32, which is what the assertion now guards.

Some order in Flush must not change. The checks for nothing pending and for more than a whole ring pending still come before the loop and use the untouched values, so the drop branch can keep storing `written + pending`. `mWritten` is still stored once, with release order, after the last write. Storing it after each piece would let `GetBytesWritten` report a half-finished flush, so I advance only the local `written` inside the loop. Since `pending` is at most `kRingSize` there, the loop runs once or twice.

A test should pin the results rather than the helper: a flush whose bytes cross the end of the ring, one that ends exactly at the end, and one of exactly `kRingSize` bytes starting at a nonzero offset. In each case the file's data should match the input byte for byte, and the produced and written counts should be equal afterwards. The exact-end case matters because it must produce a single piece and no empty second write. The loop ensures this by stopping when `pending` reaches 0.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The produced and written counts run freely and wrap at 2^32. The offsets into the ring stay
+// right across the wrap only when the ring size divides 2^32, so it must be a power of two.
+static_assert((TDiskStream::kRingSize & (TDiskStream::kRingSize - 1)) == 0);
+
+// An unbroken stretch of the ring.
+struct TRingPiece {
+    uint32_t mOffset;
+    uint32_t mBytes;
+};
+
+// The next piece for `bytes` bytes from a running count on; it stops at the end of the ring.
+// At offset 4194000 with 1000 bytes, the first piece holds 304 and the next one, from the start
+// of the ring, 696.
+TRingPiece GetRingPiece(uint32_t count, uint32_t bytes) {
+    uint32_t offset = count % TDiskStream::kRingSize;
+    return {offset, std::min(bytes, TDiskStream::kRingSize - offset)};
+}
+
+} // namespace
 
 TDiskStream::TDiskStream() {
     mRing = new unsigned char[kRingSize];
@@ -56,13 +78,11 @@
     uint32_t produced = mProduced.load(std::memory_order_relaxed);
     uint32_t left = uint32_t(bytes);
     while (left > 0) {
-        uint32_t position = produced % kRingSize;
-        // Copies up to the end of the ring, then carries on at its start.
-        uint32_t piece = std::min(left, kRingSize - position);
-        std::memcpy(mRing + position, from, piece);
-        from += piece;
-        produced += piece;
-        left -= piece;
+        TRingPiece piece = GetRingPiece(produced, left);
+        std::memcpy(mRing + piece.mOffset, from, piece.mBytes);
+        from += piece.mBytes;
+        produced += piece.mBytes;
+        left -= piece.mBytes;
     }
     // Published after the bytes are in place; the acquire in Flush then guarantees that the
     // capture thread sees them.
@@ -88,8 +108,7 @@
 
 void TDiskStream::Flush() {
     uint32_t written = mWritten.load(std::memory_order_relaxed);
-    // The counts run freely and wrap at 2^32. The unsigned difference stays right across the wrap,
-    // and so do the positions, as the ring size divides 2^32.
+    // The unsigned difference stays right when the counts wrap.
     uint32_t pending = mProduced.load(std::memory_order_acquire) - written;
     if (pending == 0) return;
     if (pending > kRingSize) {
@@ -97,13 +116,14 @@
         mWritten.store(written + pending, std::memory_order_release);
         return;
     }
-    uint32_t position = written % kRingSize;
-    // At position 4194000 with 1000 bytes pending, 304 go out from the end of the ring and 696
-    // from its start.
-    uint32_t first = std::min(pending, kRingSize - position);
-    mWavFile->Write(mRing + position, int(first));
-    if (pending > first) mWavFile->Write(mRing, int(pending - first));
-    mWritten.store(written + pending, std::memory_order_release);
+    while (pending > 0) {
+        TRingPiece piece = GetRingPiece(written, pending);
+        mWavFile->Write(mRing + piece.mOffset, int(piece.mBytes));
+        written += piece.mBytes;
+        pending -= piece.mBytes;
+    }
+    // Published once, after the last piece.
+    mWritten.store(written, std::memory_order_release);
     mWriteResult.store(mWavFile->GetWriteResult());
 }
 
